When a send or load fails, or an uploaded image does not reach the media cache, the log says nothing about why. An unexpected exception becomes the fallback text, a backend error loses its status and response codes, and the caching step answers false for several unrelated reasons. Please make these causes visible in the application log. Also record refusals that mention friends or private chat but are not recognised as the friendship refusal, and cached images that get the default extension. Results and user texts must stay unchanged, and our own log wording must not include the image's local path or URL.

I start with what gets lost. `sendFailureText` has two outcomes: an `ApiException` gives its `message()`, and anything else gives `fallback`. The return value is right for the user, but the function is also where the exception is reduced to a text. A `std::runtime_error("bad state")` and a thrown integer both end as the same fallback sentence, and no trace of the difference remains.

The `ApiException` branch loses less, but it still loses something useful. Take an error with the message "服务暂时不可用", status 503 and no response code. Under the present lines the function returns that message and the 503 is gone. Under the new lines it returns the same message and also logs `textForm()`, which carries the status code, the response code and the message together. I log this at info level, because a backend refusal is an ordinary event. An exception of any other type is logged as a warning, because nobody planned a text for it.

The conversation code uses this function for loading messages and history as well as for sending, so the log wording must not claim that a send failed. For the warning I include `fallback` itself, since callers pass different sentences such as "消息加载失败" and "发送失败，请稍后再试". That identifies the operation without a new parameter, which would require a change to the declaration. When the sending code judges an answer lost, it picks its own text and does not call this function, so that case gains no entry here.

`cacheUploadedImage` is the harder one to diagnose today. It gives false for a blank scope, a blank URL, missing bytes with a blank path, a file that no longer exists, and any exception from the two cache writes. The catch-all is deliberate, because a cache failure must not disturb the send, and I keep it. Each of those exits now gets a log line that says which case it was. The skips are info, because nothing broke, and an exception is a warning.

For example, suppose `putFile` throws a `MediaDownloadError` with the text "disk full". Under the present lines the coroutine yields false and the text vanishes, although the class comment says that its message is for diagnostics. Under the new lines it still yields false, and the warning holds the source "file", the cache key, the exception type and "disk full". The variable `source` is declared before the `try` so that the handler can tell whether bytes or the file were being written.

I do not want the log to become a place where private data collects. The URL and the local path are therefore not written by these lines: the path can hold an account name, and the URL may carry access parameters. The cache key is a short hash of scope and URL, so it is enough to match an entry with a cached file. An exception's own text is logged as it is, and I cannot rule out that the cache names a file in it; whether it does still has to be checked.

The friendship check has a different weakness. It recognises a refusal by its Chinese wording, so a change of wording on the backend would silently turn the tip off. A message such as "对方已拒绝您的私聊" contains 私聊 but not 好友, so the function returns no tip today, and it still does. The new lines add an info entry for it, because exactly one of the two words is present and neither full phrase matched. Logging every unmatched `ApiException` there would mostly produce noise about unrelated errors. To avoid repeating the searches, I hold the two word tests in `friendWord` and `privateChatWord`, and the condition keeps its meaning.

`mediaCacheExtension` falls back to "img" when no candidate has an acceptable ending. For an empty name and a URL path ending in "b.jpeg!large", the ending is "jpeg!large", which the pattern refuses because of the exclamation mark. The result is "img" before and after. With debug output on, the log now shows the refused ending, cut to 20 characters, and then the fallback. This is debug level because the image is cached anyway and only its file type is less precise.

All of this goes through one logging category, "messaging.send", with `QtInfoMsg` as its default threshold. The debug lines, including the one for a successful cache write, stay silent until a logging rule enables them, while info and warnings appear by default. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the application. Qt's category macros also skip evaluating the streamed arguments when the level is off, so the debug lines cost little.

To describe an arbitrary exception I need a small helper, `errorLogText`. It rethrows the pointer, gives the type name and `what()` for a `std::exception`, and says "unknown exception" otherwise. The type name from `typeid` is mangled on some compilers, but it still separates two classes with similar texts. It has the same precondition as the functions around it: the pointer must not be null. Both callers are inside a handler or have already rethrown the pointer, so that holds. I stream the result as a `QString` with quoting left on, so that line breaks inside an error text are escaped.

The comment at the top says that the functions other than the coroutine only compute results from their arguments. That is no longer the whole story, so I extend it to mention the log and to state the rule about paths and URLs. No signature changes, so callers compile as before.

A test should install a message handler, capture the entries and compare them with the returned values. I would pin the 503 case, a `std::runtime_error` with its fallback, the refusal that holds one word only, and a missing file for the coroutine. Each should check that the result is what it is today. For the missing file, the test should also check that the captured entry holds neither the path nor the URL.

@@ -3,7 +3,9 @@
  * out upload progress and stores uploaded images in the media cache. Text and attachment messages
  * share one base that marks them as own and sending; the friendship tip is built separately, as a
  * message already settled. Apart from the caching coroutine, the functions only compute results
- * from their arguments.
+ * from their arguments; those that drop the cause of a failure or fall back to a default write it
+ * to the log. The log lines written here leave out local paths and URLs and name a cached image by
+ * its key.
  */
 #include "app/messaging/conversation/send_rules.h"
 
@@ -12,9 +14,12 @@
 #include "app/messaging/chat_sending.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <typeinfo>
+
 namespace kestrin::messaging {
 
 // Without a user id the id part is 0, as in "app-0-1700000000123456".
@@ -24,6 +29,22 @@
 }
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on; info and warnings show by default.
+Q_LOGGING_CATEGORY(lcSendRules, "messaging.send", QtInfoMsg)
+
+// The type and text of an exception for the log, never for the user. error must not be null.
+QString errorLogText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(known).name()),
+                                            QString::fromUtf8(known.what()));
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Fields common to every own local message. Without a user id fromUid stays empty, so mine is what
 // marks the message as own.
@@ -101,9 +122,14 @@
         // Spaces are removed so that the phrases match however the backend spaces them. Either
         // full phrase is enough, while the two shorter words count only together.
         const QString compact = QString(message).remove(QLatin1Char(' '));
+        const bool friendWord = compact.contains(QStringLiteral("好友"));
+        const bool privateChatWord = compact.contains(QStringLiteral("私聊"));
         if (compact.contains(QStringLiteral("跨企业私聊需先添加为好友")) || compact.contains(QStringLiteral("不是好友")) ||
-            (compact.contains(QStringLiteral("好友")) && compact.contains(QStringLiteral("私聊"))))
+            (friendWord && privateChatWord))
             return kFriendshipTipText;
+        // One of the words alone may be the same refusal in a wording that is not known here yet.
+        if (friendWord || privateChatWord)
+            qCInfo(lcSendRules) << "Not taken as a friendship refusal:" << api.textForm();
         return std::nullopt;
     } catch (...) {
         return std::nullopt;
@@ -115,8 +141,12 @@
     try {
         std::rethrow_exception(error);
     } catch (const backend::ApiException &api) {
+        // The user reads only the message; the status and response codes go to the log.
+        qCInfo(lcSendRules) << "Backend error shown to the user:" << api.textForm();
         return api.message();
     } catch (...) {
+        // The fallback tells which operation failed, as loading uses this function too.
+        qCWarning(lcSendRules) << "Unexpected error shown as" << fallback << "cause" << errorLogText(error);
         return fallback;
     }
 }
@@ -154,7 +184,10 @@
         const QString extension = candidate.mid(dot + 1).toLower();
         if (allowed.match(extension).hasMatch())
             return extension;
-    }
+        // Cut short, as anything may follow the last dot of a name.
+        qCDebug(lcSendRules) << "Media cache extension refused:" << extension.left(20);
+    }
+    qCDebug(lcSendRules) << "No usable media cache extension, falling back to img";
     return QStringLiteral("img");
 }
 
@@ -165,25 +198,38 @@
 {
     scope = scope.trimmed();
     url = url.trimmed();
-    if (scope.isEmpty() || url.isEmpty())
+    if (scope.isEmpty() || url.isEmpty()) {
+        qCInfo(lcSendRules) << "Uploaded image not cached: blank scope" << scope.isEmpty() << "blank url"
+                            << url.isEmpty();
         co_return false;
+    }
     const QString key = backend::mediaCacheFileName(scope, url);
     const QString extension = mediaCacheExtension(name, url);
+    // What is being written, for the log line of a failure.
+    const char *source = "bytes";
     try {
         // Bytes in memory are preferred; null or empty bytes fall back to the file, which must
         // still exist.
         if (bytes && !bytes->isEmpty()) {
             co_await backend::MediaCache::shared().putBytes(*bytes, key, extension, backend::MediaCache::kStaleAfterDays);
+            qCDebug(lcSendRules) << "Uploaded image cached from" << source << key << extension;
             co_return true;
         }
+        source = "file";
         const QString localPath = path.trimmed();
-        if (localPath.isEmpty() || !QFileInfo::exists(localPath))
+        if (localPath.isEmpty() || !QFileInfo::exists(localPath)) {
+            qCInfo(lcSendRules) << "Uploaded image not cached: no bytes and"
+                                << (localPath.isEmpty() ? "no file path" : "the file does not exist") << key;
             co_return false;
+        }
         co_await backend::MediaCache::shared().putFile(localPath, key, extension, backend::MediaCache::kStaleAfterDays);
+        qCDebug(lcSendRules) << "Uploaded image cached from" << source << key << extension;
         co_return true;
     } catch (...) {
         // Covers both awaited writes, so a cache failure becomes false and does not disturb the
-        // send.
+        // send. The log is the one place that keeps its cause.
+        qCWarning(lcSendRules) << "Uploaded image not cached from" << source << key << "cause"
+                               << errorLogText(std::current_exception());
         co_return false;
     }
 }
